The rename tests do not reliably check why a move was refused. The check that moving a missing file fails with ENOENT reads errno without clearing it first, so an earlier call's ENOENT can satisfy it. A move onto a dangling link or onto an existing folder is only checked to fail, not to fail with EEXIST. Every refused move in these tests should be checked against the error of that move, and a failure that sets no errno should fail the test. The plain file and folder tests should also confirm which names remain afterwards, and that the dangling link is untouched.

MoveFileW promises two things when it refuses: it returns false, and errno holds the reason, EEXIST when the target exists. The tests check the first half everywhere but the second half unevenly. MovesButNeverReplaces sets errno to 0 only once, before moving "a" onto "b". The move onto the dangling link has no errno check at all, and neither does the move of folder "f" onto folder "g".

The last check in MovesButNeverReplaces is the real fault. By then "a" has become "c", and the test has just asserted that FileExists is false for "a". That lookup probably fails with ENOENT inside the system call and leaves the value in errno, and the successful read of "c" has no reason to clear it. The move from "a" to "d" then expects ENOENT, which is exactly the value already there. Suppose a fallback strategy returned false for a missing source without setting errno: the present lines would see the old ENOENT and pass.

Adding errno = 0 before that one move would close the hole there, but the next check someone writes could omit it again, as this one did. There is also a smaller weakness in the pattern: errno is read in a separate statement, after the temporary strings from Dir.Path have been destroyed. I prefer one local helper, MoveError, that clears errno, calls Move and returns the outcome as an int. Its reference parameters keep the temporaries alive until it has returned, so nothing runs between the move and the read of errno.

The helper returns 0 when the move succeeded, whatever errno says, and the errno value when it failed. A failure that leaves errno at 0 needs a value of its own, since returning 0 would look like success. I use -1, which equals neither EEXIST, ENOENT nor EIO. In the example above, a silent failure from "a" to "d" gives -1 under the new check and fails against ENOENT, while a correct refusal gives ENOENT and passes.

Ignoring errno on success matters for the fault cases. In "unlink carried out" the call takes effect but is answered with ENOENT, and the move has to count as done. The helper gives 0 there even if errno still holds ENOENT. In "rename refused" it gives EIO. The separate moved flag and the conditional errno check therefore reduce to one comparison: 0 when carriedOut is true, c.error otherwise. That is as strict as before, because a false result can never be 0 and a true result is always 0. EIO was hardly likely to be left over from earlier calls, but this test never cleared errno either, so it should use the same helper.

With the reason pinned, I also want the state after a refusal pinned. After the two refused file moves the folder should hold exactly "a", "b" and "link", and the link should still lead to "nowhere". The name list alone would not notice a link replaced by something else of the same name, so LinkTarget is worth its line. At the end the names should be "b", "c" and "link", which shows that the failed move to "d" created nothing.

Folders deserve the same treatment. A plain POSIX rename can replace an empty folder with another folder, so "f" onto the empty "g" is a meaningful case for the check that precedes the fallback rename. It should give EEXIST under each strategy and leave both names. After the move to "h", moving the vanished "f" to "i" should give ENOENT and leave only "g" and "h".

All of these expectations follow from the documented behaviour of MoveFileW, so they should hold for Auto, LinkUnlink and CheckedRename alike. The case to watch is LinkUnlink with folders: it has to step down from the refused link, and the final errno must describe the existing target and not the refused hard link. The contract asks for that, and a strategy that got it wrong would now be caught. No header or production code has to change, because Move, FolderEntries and LinkTarget already provide what the tests need.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(DirectoryExists(Dir.Path("b")));
 }
 
+// Why the move was refused: its errno, or 0 when it moved. errno is cleared
+// first, so that an earlier call's error never stands for this one's; a failure
+// that sets none gives -1, which is no system error.
+int MoveError(const String &from, const String &to)
+{
+    errno = 0;
+    if (Move(from, to))
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 class Rename : public testing::TestWithParam<TRenameStrategy> {
 protected:
     void SetUp() override { SetRenameStrategy(GetParam()); }
@@ -131,23 +142,23 @@
     WriteBytes(Dir.Path("a"), "A");
     WriteBytes(Dir.Path("b"), "B");
 
-    errno = 0;
-    EXPECT_FALSE(Move(Dir.Path("a"), Dir.Path("b")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(MoveError(Dir.Path("a"), Dir.Path("b")), EEXIST);
     EXPECT_EQ(ReadBytes(Dir.Path("a")), "A");
     EXPECT_EQ(ReadBytes(Dir.Path("b")), "B");
 
     // A dangling link is a name that exists too.
     MakeLink(Dir.Path("nowhere"), Dir.Path("link"));
-    EXPECT_FALSE(Move(Dir.Path("a"), Dir.Path("link")));
+    EXPECT_EQ(MoveError(Dir.Path("a"), Dir.Path("link")), EEXIST);
+    EXPECT_EQ(LinkTarget(Dir.Path("link")), Dir.Path("nowhere"));
     EXPECT_TRUE(FileExists(Dir.Path("a")));
-
-    EXPECT_TRUE(Move(Dir.Path("a"), Dir.Path("c")));
+    EXPECT_EQ(FolderEntries(Dir.Path()), (TNames{"a", "b", "link"}));
+
+    EXPECT_EQ(MoveError(Dir.Path("a"), Dir.Path("c")), 0);
     EXPECT_FALSE(FileExists(Dir.Path("a")));
     EXPECT_EQ(ReadBytes(Dir.Path("c")), "A");
 
-    EXPECT_FALSE(Move(Dir.Path("a"), Dir.Path("d")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(MoveError(Dir.Path("a"), Dir.Path("d")), ENOENT);
+    EXPECT_EQ(FolderEntries(Dir.Path()), (TNames{"b", "c", "link"}));
 }
 
 // Hard links of folders are refused, so the link fallback must step down too.
@@ -155,10 +166,13 @@
 {
     ASSERT_TRUE(CreateDir(Dir.Path("f")));
     ASSERT_TRUE(CreateDir(Dir.Path("g")));
-    EXPECT_FALSE(Move(Dir.Path("f"), Dir.Path("g")));
-    EXPECT_TRUE(Move(Dir.Path("f"), Dir.Path("h")));
+    EXPECT_EQ(MoveError(Dir.Path("f"), Dir.Path("g")), EEXIST);
+    EXPECT_EQ(FolderEntries(Dir.Path()), (TNames{"f", "g"}));
+    EXPECT_EQ(MoveError(Dir.Path("f"), Dir.Path("h")), 0);
     EXPECT_TRUE(DirectoryExists(Dir.Path("h")));
     EXPECT_FALSE(DirectoryExists(Dir.Path("f")));
+    EXPECT_EQ(MoveError(Dir.Path("f"), Dir.Path("i")), ENOENT);
+    EXPECT_EQ(FolderEntries(Dir.Path()), (TNames{"g", "h"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, Rename,
@@ -188,19 +202,14 @@
         TTempFolder dir;
         WriteBytes(dir.Path("a"), "A");
         SetRenameStrategy(c.strategy);
-        bool moved = false;
         int error = 0;
         {
             const TSyscallFault fault(c.call, dir.Path("a"), c.error, c.carriedOut);
-            moved = Move(dir.Path("a"), dir.Path("b"));
-            error = errno;
+            error = MoveError(dir.Path("a"), dir.Path("b"));
             EXPECT_EQ(fault.Hits(), 1);
         }
         SetRenameStrategy(TRenameStrategy::Auto);
-        EXPECT_EQ(moved, c.carriedOut);
-        if (!moved) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(error, c.carriedOut ? 0 : c.error);
         EXPECT_EQ(FolderEntries(dir.Path()), TNames{c.carriedOut ? "b" : "a"});
         EXPECT_EQ(ReadBytes(dir.Path(c.carriedOut ? "b" : "a")), "A");
     }
